When a product file from the window's run differs from its `rzcal run` counterpart, the test names only the file, and the temporary folders are gone afterwards. The failure should also give both files' sizes and where they first differ, so the mismatch can be diagnosed.

The loop over the output files reads both copies with `testing::FileText` and passes the result of `==` to `EXPECT_TRUE`. By then the two contents have been reduced to a bool, so a failure can only say that the value was false and print the relative path in `file`. Both outputs live in a `TempFolder`, which removes everything when the test ends, so nothing is left to compare by hand. A wrong tag near the start of a TIFF, a truncated product and a pixel deep in the image data all give the same message.

I want the comparison to keep what it knows. A helper, `SameBytes`, takes the two paths and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The leading `::` matters, because inside `rzcal` a plain `testing::` means the project's own namespace. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the contents of binary images into the test log, which is probably why the present line avoids it.

The condition for passing stays plain equality of the bytes, so the check is exactly as strict as before. For contents `abcd` and `abXd`, the present line reports false and the file name; the new one reports 4 bytes against 4 and a first difference at offset 2. For `abc` and `abcd` there is no differing byte within the common part, so the four-iterator form of `std::mismatch` stops at the end of the shorter text and gives offset 3, next to the sizes 3 and 4. That form never reads past either end.

`FileText` returns an empty string for a file it cannot read, so such a file shows up as 0 bytes when its counterpart has content, which is a useful hint in itself. The message holds both full paths, so streaming `file` separately becomes redundant. `std::mismatch` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,19 @@
   for (std::string line; std::getline(in, line) && !line.starts_with("-> Summary:");) lines.push_back(line);
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
+}
+
+// Whether two files hold the same bytes; a failure tells both sizes and the offset of the first difference
+// (the shorter file's size when it is the beginning of the longer one).
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const std::string left_bytes = testing::FileText(left);
+  const std::string right_bytes = testing::FileText(right);
+  if (left_bytes == right_bytes) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(left_bytes.begin(), left_bytes.end(), right_bytes.begin(), right_bytes.end()).first -
+      left_bytes.begin();
+  return ::testing::AssertionFailure() << left << " (" << left_bytes.size() << " bytes) and " << right << " ("
+                                       << right_bytes.size() << " bytes) first differ at offset " << offset;
 }
 
 // Runs the rzcal executable; returns its standard output, or nullopt when it did not exit with 0.
@@ -107,7 +121,7 @@
     if (fs::is_directory(folder / "window" / file) || file.filename() == "error.log" || file.filename() == "run.log") {
       continue;
     }
-    EXPECT_TRUE(testing::FileText(folder / "window" / file) == testing::FileText(folder / "headless" / file)) << file;
+    EXPECT_TRUE(SameBytes(folder / "window" / file, folder / "headless" / file));
   }
 }
 
